When a check fails in the zone extents, plot ranges or plane layout tests of the characteristic plot, the output does not reliably say which case broke. The number traced for a zone extents row is not its index, two layout cases trace the same number, and the shared extents helper never says which call it was serving. The check that a zone lies within the plane's ranges reports just true or false. Make such failures name the case by a readable description, and the zone and its limits where relevant, while keeping every existing expectation.

The zone extents test is a table of rows, each pairing a CharacteristicZone with four expected limits, and one loop runs every row through ExpectExtents. That is a good shape for the checks, but the row being checked then has to be identified by the trace, because every row fails at the same source lines. The trace is where this goes wrong.

The loop traces `&zone - &std::get<0>(cases[0])` and its comment promises the index of the current case. The array elements are tuples, though, not zones. Each tuple holds a zone and an array of four doubles, so neighbouring zones lie further apart than one zone's size. Subtracting two CharacteristicZone pointers divides the distance by the size of a zone, which is the wrong stride. The two pointers also do not point into one array of zones, so the subtraction is undefined behaviour as well.

For the first row the expression gives 0, which happens to be right. For the second row, the inverted circle, the distance is one whole tuple, which is not a whole number of zones, so no printed value can be trusted there. The further down the table a row stands, the less the number has to do with its position.

The expected values do not always make up for this. The lens with ratio 1.0 and the lens with ratio 7.0 both expect -2, 10, -6 and 6. If limiting the ratio to 1 stopped working, xMin would miss -6 for the second of them, and the message would show that -6 without saying which of the two rows it belongs to. With a name in the trace, the same failure carries "lens ratio above 1 counts as 1" and needs no detective work.

The layout test has a similar fault in a simpler form. It traces `area.width() + plot.zones.size()`, and the comment says this tells the cases apart. The first and third rows both use DistancePlot() with a width of 900, one at 900x620 and the other at 900x500. The sum ignores the height, so both rows trace the same number, and a failure in one looks like a failure in the other.

That table also has a comment reading "legend below" directly above the 900x620 row, whose flag is false. The row that really expects the legend below is the 400x700 one. Anyone using the comments to work out a failure is pointed at the wrong row, so the comment should go, and the meaning of the flag belongs beside the flag itself.

The simplest repair would be an index loop, or a counter traced beside each row. That would be correct, but a reader would still have to count rows in a table where some entries span several lines, and the numbers would shift whenever someone inserts a row. A description in the row stays attached to what it describes. It also takes over the trailing comments that already explain some rows, such as the one saying that ratio 1 gives the circle through both tips.

I could put the name in front as another tuple element, but a small local struct reads better. With a tuple, the meaning of the four doubles and of the bare bool has to be explained in a comment somewhere nearby. With ExtentsCase and LayoutCase, each member has a name and can carry its own short comment. Both are plain aggregates, so the rows keep their brace syntax, and the structured bindings in the loops work on them as they do on tuples.

ExpectExtents needs attention too. Its checks sit in the helper, so a failure gives the helper's line and the expression `e.rMin`, whoever the caller is. The ranges test calls it once for a plot with a circle and test points and once for an empty plot, with no trace around either call. I make the description a required first parameter and open the trace inside the helper. That way a call cannot forget it, and the extents loop shrinks to a single statement. The helper is local to this test code, so its callers are the table loop and those two calls in the ranges test, and they all have to change together.

The check that every zone lies inside the plane has a different weakness. It joins two comparisons with `&&` inside EXPECT_TRUE, once for R and once for X. Suppose a zone reached down to R -8 while the plane started at -7.5. The message today would state that the whole condition was false, without either number and without saying which side failed. As four separate EXPECT_GE and EXPECT_LE checks, the same case reports -8 against -7.5 for `e.rMin` and `l.plane.xMin`, and the other three sides are still checked.

That split neither loosens nor tightens anything. Each pair passes exactly when both of its comparisons pass, and the bounds stay inclusive. A NaN limit fails a greater-or-equal or less-or-equal comparison in both forms. I also trace `z.label` inside that loop, because the layout description alone does not say which of the 24 circles is out of range. The two traces nest, so a failure shows the layout case and the zone together.

I want the expected values left exactly as they are, because the aim is better failure output and not new geometry. Every extents row keeps its zone and its four numbers, including the row that mixes several bad pieces with one good line. Every layout row keeps its plot, area and flag. The comment explaining how an inverted quad's limits swap moves down to the row it is about, since it would otherwise sit above a struct definition.

For the layout rows I use the plot and the size as the description, for example "distance plot, 900x620" and "distance plot, 900x500". The size is what separates these rows, and the 667x400 area appears twice with different plots, so neither part would be enough alone. The last row becomes "24 circles, 667x400", after the Circles call just above the table.

There is no new behaviour of the plot code to pin down, and no separate test is worth adding for trace text. What matters is that the same conditions are evaluated and that they hold as before. A quick way to confirm the benefit is to change one expected number by hand, for example in the ratio 7.0 row, and to check that the failure names that row.

@@ -85,7 +85,10 @@
     return plot;
 }
 
-void ExpectExtents(const RxExtents& e, double rMin, double rMax, double xMin, double xMax) {
+// what describes the extents checked: a failure reports the lines of this helper, not its caller.
+void ExpectExtents(const char* what, const RxExtents& e, double rMin, double rMax, double xMin,
+                   double xMax) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(e.empty);
     EXPECT_NEAR(e.rMin, rMin, 1e-6);
     EXPECT_NEAR(e.rMax, rMax, 1e-6);
@@ -96,34 +99,44 @@
 TEST(CharacteristicZone, ExtentsCoverCirclesQuadsArcsAndLensesAsDrawn) {
     const double c10 = std::cos(10 * M_PI / 180), s10 = std::sin(10 * M_PI / 180);
     const double h = std::sqrt(0.5);
-    // An inverted zone is mirrored through the origin, so the quad's R -4..7.5, X -1..10 becomes R
-    // -7.5..4, X -10..1.
-    const std::tuple<CharacteristicZone, std::array<double, 4>> cases[] = {
-        {Circle(10, 90, 2), {-6, 6, -2, 10}},        // through both reaches
-        {Circle(10, 90, 2, true), {-6, 6, -10, 2}},  // inverted: mirrored through the origin
-        {Quad("Q", 5, 10), {-4, 7.5, -1, 10}},
-        {Quad("Q", 5, 10, true), {-7.5, 4, -10, 1}},
+    struct ExtentsCase {
+        const char* name;
+        CharacteristicZone zone;
+        std::array<double, 4> extents;  // rMin, rMax, xMin, xMax
+    };
+    const ExtentsCase cases[] = {
+        {"circle through both reaches", Circle(10, 90, 2), {-6, 6, -2, 10}},
+        {"inverted circle", Circle(10, 90, 2, true), {-6, 6, -10, 2}},
+        {"quad", Quad("Q", 5, 10), {-4, 7.5, -1, 10}},
+        // An inverted zone is mirrored through the origin, so the quad's R -4..7.5, X -1..10
+        // becomes R -7.5..4, X -10..1.
+        {"inverted quad", Quad("Q", 5, 10, true), {-7.5, 4, -10, 1}},
         // Arcs include the axis directions they cross.
-        {Boundary({ZoneSegment::Arc({0, 0}, 1, 45, 135, false)}), {-h, h, h, 1}},  // the top
-        {Boundary({ZoneSegment::Arc({0, 0}, 1, 45, 135, true)}), {-1, 1, -1, h}},  // long way
-        {Boundary({ZoneSegment::Arc({0, 0}, 1, 350, 10, false)}), {c10, 1, -s10, s10}},
-        {Boundary({ZoneSegment::Arc({0, 0}, 1, 30, 30, false)}), {-1, 1, -1, 1}},  // whole circle
+        {"arc over the top",
+         Boundary({ZoneSegment::Arc({0, 0}, 1, 45, 135, false)}),
+         {-h, h, h, 1}},
+        {"clockwise arc the long way round",
+         Boundary({ZoneSegment::Arc({0, 0}, 1, 45, 135, true)}),
+         {-1, 1, -1, h}},
+        {"arc across 0 degrees",
+         Boundary({ZoneSegment::Arc({0, 0}, 1, 350, 10, false)}),
+         {c10, 1, -s10, s10}},
+        {"equal arc angles make a whole circle",
+         Boundary({ZoneSegment::Arc({0, 0}, 1, 30, 30, false)}),
+         {-1, 1, -1, 1}},
         // Lenses run between their reaches: width 0.5 x 12, centred on the axis.
-        {Lens({10, 90, 0.5, 2, 0}), {-3, 3, -2, 10}},
-        {Lens({10, 0, 1.0, 2, 0}), {-2, 10, -6, 6}},   // ratio 1: the circle through both tips
-        {Lens({10, 0, -1.0, 2, 0}), {-2, 10, -3, 3}},  // a ratio not above 0 counts as 0.5
-        {Lens({10, 0, 7.0, 2, 0}), {-2, 10, -6, 6}},   // above 1 counts as 1
-        // Pieces with bad values are left out.
-        {Boundary({ZoneSegment::Line({0, 0}, {kNan, 1}), ZoneSegment::Arc({0, 0}, 0, 0, 90),
+        {"lens of ratio 0.5", Lens({10, 90, 0.5, 2, 0}), {-3, 3, -2, 10}},
+        {"lens of ratio 1 is a circle", Lens({10, 0, 1.0, 2, 0}), {-2, 10, -6, 6}},
+        {"lens ratio not above 0 counts as 0.5", Lens({10, 0, -1.0, 2, 0}), {-2, 10, -3, 3}},
+        {"lens ratio above 1 counts as 1", Lens({10, 0, 7.0, 2, 0}), {-2, 10, -6, 6}},
+        {"pieces with bad values are left out",
+         Boundary({ZoneSegment::Line({0, 0}, {kNan, 1}), ZoneSegment::Arc({0, 0}, 0, 0, 90),
                    ZoneSegment::Arc({0, 0}, -2, 0, 90), ZoneSegment::Arc({0, kNan}, 1, 0, 90),
                    ZoneSegment::Line({1, 1}, {2, 2})}),
          {1, 2, 1, 2}},
     };
-    for (const auto& [zone, e] : cases) {
-        // The index of the current case is shown on failure.
-        SCOPED_TRACE(&zone - &std::get<0>(cases[0]));
-        ExpectExtents(ZoneExtents(zone), e[0], e[1], e[2], e[3]);
-    }
+    for (const auto& [name, zone, e] : cases)
+        ExpectExtents(name, ZoneExtents(zone), e[0], e[1], e[2], e[3]);
     // A lens with all values zero has no extent.
     EXPECT_TRUE(ZoneExtents(Lens({0, 0, 0, 0, 0})).empty);
 }
@@ -192,7 +205,7 @@
     plot.points.push_back({{9, 1}, 0, kMarkerCross, 8});
     plot.points.push_back({{kNan, 50}, 0, kMarkerCross, 8});  // ignored
     // R -6..9 and X -2..10: the larger span is 15, the margin 1.25.
-    ExpectExtents(PlotRanges(plot), -7.25, 10.25, -3.25, 11.25);
+    ExpectExtents("circle and test points", PlotRanges(plot), -7.25, 10.25, -3.25, 11.25);
 
     CharacteristicPlot far;
     // The quad is then shifted 100 ohms in R.
@@ -205,7 +218,7 @@
     EXPECT_LT(e.rMin, 0.0);  // the origin stays in view
     EXPECT_GT(e.rMax, 102.5);
     // An empty plot gets -1..1 on both axes.
-    ExpectExtents(PlotRanges(CharacteristicPlot()), -1, 1, -1, 1);
+    ExpectExtents("empty plot", PlotRanges(CharacteristicPlot()), -1, 1, -1, 1);
 }
 
 TEST(CharacteristicPlot, ZoneColoursComeFromARepeatingPaletteUnlessGiven) {
@@ -274,19 +287,21 @@
 
 TEST(LayoutCharacteristicPlot, PlaneIsSquareLegendBesideOrBelowAndLabelsApart) {
     const CharacteristicPlot many = Circles(24, 2, 60, 5, 0.5);
-    // The flag says whether the legend is expected below the plane (only for the tall 400x700
-    // area) rather than beside it.
-    const std::tuple<CharacteristicPlot, QRect, bool> cases[] = {
-        // legend below
-        {DistancePlot(), QRect(0, 0, 900, 620), false},
-        {DistancePlot(), QRect(0, 0, 667, 400), false},
-        {DistancePlot(), QRect(0, 0, 900, 500), false},
-        {DistancePlot(), QRect(0, 0, 400, 700), true},
-        {many, QRect(0, 0, 667, 400), false},
+    struct LayoutCase {
+        const char* name;
+        CharacteristicPlot plot;
+        QRect area;
+        bool below;  // the legend is expected below the plane rather than beside it
     };
-    for (const auto& [plot, area, below] : cases) {
-        // The trace only tells the cases apart.
-        SCOPED_TRACE(area.width() + plot.zones.size());
+    const LayoutCase cases[] = {
+        {"distance plot, 900x620", DistancePlot(), QRect(0, 0, 900, 620), false},
+        {"distance plot, 667x400", DistancePlot(), QRect(0, 0, 667, 400), false},
+        {"distance plot, 900x500", DistancePlot(), QRect(0, 0, 900, 500), false},
+        {"distance plot, 400x700", DistancePlot(), QRect(0, 0, 400, 700), true},
+        {"24 circles, 667x400", many, QRect(0, 0, 667, 400), false},
+    };
+    for (const auto& [name, plot, area, below] : cases) {
+        SCOPED_TRACE(name);
         CharacteristicLayout l = LayoutCharacteristicPlot(plot, area);
         QRect plane = ToQRect(l.plane.plot);
         EXPECT_EQ(plane.width(), plane.height());
@@ -294,9 +309,12 @@
         EXPECT_TRUE(area.contains(plane));
         for (const CharacteristicZone& z : plot.zones) {
             // Every zone must lie inside the plane's ranges.
+            SCOPED_TRACE(z.label);
             RxExtents e = ZoneExtents(z);
-            EXPECT_TRUE(e.rMin >= l.plane.xMin && e.rMax <= l.plane.xMax);
-            EXPECT_TRUE(e.xMin >= l.plane.yMin && e.xMax <= l.plane.yMax);
+            EXPECT_GE(e.rMin, l.plane.xMin);
+            EXPECT_LE(e.rMax, l.plane.xMax);
+            EXPECT_GE(e.xMin, l.plane.yMin);
+            EXPECT_LE(e.xMax, l.plane.yMax);
         }
         EXPECT_EQ(l.legendZones.size(), plot.zones.size());
         EXPECT_TRUE(QRectF(area).contains(l.legend));
